The tests for html_to_text leave part of its documented conversion unpinned. Headings below h1, ordered lists, block quotes, rules, definition lists, header cells and entities such as &copy; and &laquo; have no expected text. The random test would also accept output that has lost or twice-decoded characters, because it checks only well-formed UTF-8 and an upper bound on length. Please give those elements and entities exact expected texts, and check random documents against the exact text they must produce. Existing checks must stay, and the converter itself must not change.

The header of html_to_text promises more than the tests hold it to. It lists h1 to h6, blockquote, ol and hr as paragraphs, dt and dd as new lines, th as a cell, and a set of named entities that includes &copy;, &reg;, &ndash;, &hellip;, &laquo; and &raquo;. The table rows exercise h1, td and &shy;, but none of the names I just listed beyond h1. If one of them dropped out of the converter's handling, no check would fail.

The second gap is in the random test. Its own comment says what it requires: the mixture converts, the result is well-formed UTF-8, and it holds no more than the input's characters and line breaks. These are bounds, and an empty string satisfies all of them. They are useful against crashes and broken bytes, but they cannot notice a missing word, a lost paragraph break or an entity that is decoded twice.

Double decoding shows the difference well. The input &amp;lt; stands for the four characters &lt; and must come out as that text plus a line feed. A converter that went over its own output again would give a bare < instead. That wrong result is valid UTF-8 and shorter than the input, so the bounds let it pass. I want a row that names this case directly, together with &amp;#65;, which must give &#65; and not A.

For the fixed cases I extend the existing tables, because a row of snippet and text is already the form they use, and the loop prints the snippet when a row fails. The row with h2 to h6 follows each heading with other text, so it expects a blank line after every one of them. The blockquote and hr rows have text on both sides, which pins the break before the element as well as the one after it. Had I put hr at the very start of a snippet, a converter that ignored the tag could give the same text.

The header-cell row expects "a b" on one line and "c d" on the next, so th has to separate cells in the way td does. The definition list expects term, meaning and next on three lines without blank lines between them, which is the difference between beginning a new line and standing apart as a paragraph. The ordered list expects the same asterisks as the unordered one, because the header describes li without regard to the list around it. One more row puts title and style outside any head element, with a > inside the style rule, and expects only the word after them.

For random documents I need the right answer without writing a second converter in the test. I get it by building the HTML and its text side by side: each piece is an HtmlCase, and the append lambda adds its html to one string and its text to the other. The alternative is to tighten the existing mixture test, but its pieces are chosen to join into new markup, so an exact answer there would need a parser. That test keeps its own job, and the generated documents get a test of their own.

The pieces must therefore never join by accident. Every entity in the inside array has its closing semicolon, and every tag and comment is complete, so no piece can swallow part of the next one. The plain pieces lt; and #65; are harmless on their own, and they become interesting when one lands after &amp;. Pieces with an empty text, such as <b>, &shy; and a comment holding <p>, check that removed markup leaves neither a space nor a break inside a word.

White space needs the same care. How a space on each side of a tag collapses, or what a space before <br> becomes, is probably settled sensibly in the converter, but I do not want to assert a guess. So each word starts with a plain w, and exactly one entry of the between array stands between two words. Separators never meet, and the document neither starts nor ends with one. The expected text is then the concatenation of the pieces plus the final line feed.

As an example, take a first word of w, &amp; and lt;, the separator </p><p>, and a second word of w, <b> and &#65;. The HTML is w&amp;lt;</p><p>w<b>&#65; and the expected text is w&lt;, an empty line, then wA and a line feed. If the paragraph break were lost, or the first word came out as w<, EXPECT_EQ would show both strings and the HTML that caused the mismatch.

I give the generator a constant seed, so the same sequence of documents is built each time and a failure can be repeated. A thousand rounds of at most eight words, each with at most five pieces after its w, keep the documents small enough to read in a failure message. EXPECT_EQ also lets the later rounds run after a mismatch, in line with the table loops.

The comment at the top of the file says that three tables are followed by one last random test, and that description has to mention the generated documents too. Apart from that, only expectations are new, and the converter's behaviour is not touched. The new expectations rest on the header's wording and on the neighbouring rows, so the whole test program still has to be run against the converter. If a row fails there, the question is whether the header or the converter is wrong, and loosening the row would hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks html_to_text by whole strings: three tables pair a snippet with the exact text it must
- * give, and a last test feeds random mixtures of markup and checks only what must hold for each
- * mixture. The tables share HtmlCase and the same kind of loop. The loops use EXPECT, so one wrong
+ * give, a fourth test builds random documents along with their exact text, and a last test feeds
+ * random mixtures of markup and checks only what must hold for each mixture. The tables and the
+ * fourth test share HtmlCase. The loops use EXPECT, so one wrong
  * row does not hide the rows after it, and the snippet itself is the label of a failure.
  */
 #include "mime/html_text.h"
@@ -32,13 +33,20 @@
       {"<div>one</div><div>two</div>", "one\ntwo\n"},
       {"<ul><li>x</li><li>y</li></ul>after", "* x\n* y\n\nafter\n"},
       {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a b\nc\n"},
+      {"<table><tr><th>a</th><th>b</th></tr><tr><td>c</td><td>d</td></tr></table>", "a b\nc d\n"},
+      {"<dl><dt>term</dt><dd>meaning</dd><dt>next</dt></dl>", "term\nmeaning\nnext\n"},
+      {"<ol><li>x</li><li>y</li></ol>after", "* x\n* y\n\nafter\n"},
       {"  lots   of\n\n  space\t here  ", "lots of space here\n"},
       {"<pre>  keep\n    this </pre>after", "  keep\n    this \n\nafter\n"},
       {"<h1>Title</h1>Body", "Title\n\nBody\n"},
+      {"<h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>g", "b\n\nc\n\nd\n\ne\n\nf\n\ng\n"},
+      {"said:<blockquote>quoted</blockquote>reply", "said:\n\nquoted\n\nreply\n"},
+      {"above<hr>below", "above\n\nbelow\n"},
       {"a<!-- a comment <p> -->b", "ab\n"},
       {"<!DOCTYPE html><?xml version=\"1.0\"?>x", "x\n"},
       {"<script>if (a < b) alert('<p>')</script>shown", "shown\n"},
       {"<SCRIPT type=x>hidden</SCRIPT >shown", "shown\n"},
+      {"<title>T</title><style>p > b {}</style>shown", "shown\n"},
       {"<a href=\"http://x.invalid/\">link</a> text", "link text\n"},
       {"<img src=x alt=y>", ""},
       {"", ""},
@@ -56,6 +64,9 @@
       {"&#1046;&#x20AC;&euro;&mdash;", "\xd0\x96\xe2\x82\xac\xe2\x82\xac\xe2\x80\x94\n"},
       {"&#0; &#xD800; &#1114112;", "? ? ?\n"},
       {"soft&shy;hyphen", "softhyphen\n"},
+      {"&copy;&reg;&ndash;&hellip;", "\xc2\xa9\xc2\xae\xe2\x80\x93\xe2\x80\xa6\n"},
+      {"&laquo;x&raquo;", "\xc2\xabx\xc2\xbb\n"},
+      {"&amp;lt; &amp;#65;", "&lt; &#65;\n"},
       {"&unknown; &amp &; & alone", "&unknown; &amp &; & alone\n"},
       {"&#12345678;", "&#12345678;\n"},
       {"&#x1;ctl", "ctl\n"},
@@ -75,6 +86,57 @@
       {"<3 you", "<3 you\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+}
+
+// Random documents whose text is known: each piece of HTML comes with the text it must leave, so a
+// lost or twice decoded character shows, which the bounds of the next test let pass.
+TEST(HtmlToText, GeneratedDocumentsGiveTheirExactText) {
+  // Entities, tags and comments are complete, so neighbours never join into other markup. "lt;"
+  // and "#65;" are plain text, also after "&amp;", where a second decoding would change them.
+  const HtmlCase inside[] = {
+      {"\xc3\xbc", "\xc3\xbc"},
+      {"lt;", "lt;"},
+      {"#65;", "#65;"},
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&#65;", "A"},
+      {"&#x20AC;", "\xe2\x82\xac"},
+      {"&#0;", "?"},
+      {"&shy;", ""},
+      {"<b>", ""},
+      {"</b>", ""},
+      {"<img src=x alt=y>", ""},
+      {"<!-- a <p> -->", ""},
+  };
+  const HtmlCase between[] = {
+      {" ", " "},
+      {" \n\t ", " "},
+      {"&nbsp;", " "},
+      {"<br>", "\n"},
+      {"<br><br>", "\n\n"},
+      {"</div><div>", "\n"},
+      {"</p><p>", "\n\n"},
+      {"<hr>", "\n\n"},
+  };
+  std::mt19937 random(1866);
+  for (int round = 0; round < 1000; ++round) {
+    HtmlCase c;
+    const auto append = [&c](const HtmlCase& piece) {
+      c.html += piece.html;
+      c.text += piece.text;
+    };
+    size_t words = 1 + random() % 8;
+    for (size_t word = 0; word < words; ++word) {
+      if (word > 0) append(between[random() % std::size(between)]);
+      // A letter starts each word, so two separators never meet and none ends the document.
+      append({"w", "w"});
+      size_t count = random() % 6;
+      for (size_t i = 0; i < count; ++i) append(inside[random() % std::size(inside)]);
+    }
+    c.text += "\n";
+    EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+  }
 }
 
 // Any mixture of markup pieces converts, gives well-formed UTF-8 when the
